When another program holds the bootloader lock, the refusal should say which program it is. On Linux it can fall short in two cases. If the lock file stands on a btrfs subvolume, as it can when /tmp has to serve, the holder is not found and the message cannot name it. If the holder's program file was removed or replaced while it ran, for instance by an update, its name appears with "(deleted)" after it. Please have the message name the holder properly in both cases, so that the person knows which program to close.

The busy message is only as good as what `holder_of` returns. The header says that `lock_busy_text` takes either a holder such as a program name with its process id, or an empty string when the holder could not be told. An empty string is therefore legitimate, but it should be left for the moment when the table really names nobody. At present there is a configuration in which it comes back although the holder is listed in /proc/locks the whole time.

The cause is the key that `holder_of` builds. It formats `major(st.st_dev)`, `minor(st.st_dev)` and the inode number, and compares the result with the device field of each FLOCK line. That assumes that `fstat` and the lock table number a file's device alike. On tmpfs and ext4 they do. On btrfs, `stat` reports a separate anonymous device number for each subvolume, while /proc/locks prints the number of the file system's superblock. The two strings then differ and no line ever matches.

An example makes this concrete. Suppose the file system has the number 0:26, the subvolume with the lock file reports 0:41, and the inode is 5120. The present code builds "00:29:5120", whereas the holder's line reads "00:1a:5120". The loop runs to the end and `holder_of` returns an empty string. With the file system's own number the key becomes "00:1a:5120", the line matches, and `program_of` is called with the pid from that line.

This does not weaken the lock itself, because `flock` works on the inode and does not care how the device is numbered. Only the explanation suffers. The usual place, /run/lock, is normally a tmpfs and is unaffected. The fallback is /tmp, which is often just a folder of the root file system, and so it can lie on a btrfs subvolume.

The simplest remedy would be to compare inode numbers and ignore the device. I reject it, because inode numbers repeat freely between file systems, and a FLOCK held by some unrelated daemon could then be blamed. The kernel already offers the right number. /proc/self/fdinfo gives the `mnt_id` of an open descriptor, and /proc/self/mountinfo gives the major and minor number of that mount, taken from the same superblock as the number in /proc/locks. Two small readers, `mount_of` and `table_device`, are enough, and they start from the descriptor, so no path has to be resolved again.

The number notation needs care. mountinfo writes the device in decimal, as in "0:26", while the lock table writes it in hexadecimal with at least two digits. I therefore parse the two numbers and rebuild a `dev_t` with `makedev`, so that the existing `%02x:%02x:%llu` format can stay as it is. If fdinfo has no `mnt_id`, or the mount is not listed, as can happen in a chroot, `table_device` returns the number from `stat`. In that case the key is exactly today's.

The file system's number brings a new ambiguity. Two btrfs subvolumes can each have an inode 5120, and in /proc/locks both appear as "00:1a:5120". A matching line could therefore concern a different file. When the listed number differs from `st.st_dev`, I check the candidate with `may_have_open`, which goes through the process's open descriptors and compares the device and inode from `stat`, where the subvolumes do differ. A process that can be inspected and does not have our file open is passed over, and the search goes on.

That check has a limit that I accept. The descriptors of another account's process cannot normally be read without root, and then `may_have_open` answers true. Rejecting such a candidate would hide the holder whenever it runs under another account, which is a case where the person needs the name most. A wrong name would require an equal inode number in another subvolume and a flock on that file at the same time. When the two device numbers agree, the check is skipped, so an ordinary file system gets the same match as today.

The second defect sits in `program_of`. It takes the last component of the /proc/<pid>/exe link as it stands. When the executable has been unlinked or replaced, Linux appends " (deleted)" to the link's text. A holder with pid 4242 that was started from /usr/bin/flasher and then updated gives "flasher (deleted) (process 4242)". That reads as if the program were gone, although it is running and holds the lock. With the suffix taken off, the result is "flasher (process 4242)".

The suffix cannot be removed blindly, because a file may really have a name that ends that way. `program_file_name` therefore drops it only if no file exists at the full path the link gives. I prefer this to checking for a link count of zero, since a replaced executable may still have another hard link somewhere and would be marked all the same. An unreadable link still gives an empty name, so the fallback to `comm` works as before, and `printable_text` is still applied to whatever name comes out.

Nothing changes for callers beyond the text. The signatures of `holder_of` and `program_of` stay, and the holder keeps its form of a name followed by the process id in parentheses. The comment at the top of the file should mention that the mounts are consulted as well, since that is not obvious from the idea of a lock table. `makedev` comes from the same header as `major` and `minor`, and the rest is standard library or calls of the kind already used here.

A test for the renamed executable can run on any file system: copy a small helper that takes the lock, start it, remove the copy, and expect the busy message to contain the plain name and the pid without "(deleted)". A second helper whose file name really ends in " (deleted)" should keep its full name while the file exists. The device case needs the lock file on a btrfs subvolume, so it probably has to be an environment-dependent test that expects the holder's pid in the message. On tmpfs, the existing expectation that the holder is named should simply continue to hold.

@@ -3,7 +3,8 @@
 // lock belongs to the open file, so the kernel gives it back when its holder closes it or dies.
 // The file stays, and nothing is ever written into it: it is opened for reading only, so a file
 // of root's (made by the package at every start) serves every account, and no account can put a
-// false holder's name into it.
+// false holder's name into it. The holder is named from what the kernel tells under /proc: its
+// table of locks, the mounts (for the device number that this table goes by) and the process.
 #include "bootloader_lock.h"
 
 #include "error_report.h"
@@ -132,13 +133,25 @@
     cannot_lock(path, EAGAIN);
 }
 
+// The name of the file that the process of the folder `proc` runs; empty when it cannot be read.
+// Once that file was removed or replaced, as an update does under a running program, the kernel
+// puts " (deleted)" after its path: no part of the name, unless a file of that name exists.
+std::string program_file_name(const fs::path& proc) {
+    const std::string mark = " (deleted)";
+    std::error_code ec;
+    const fs::path file = fs::read_symlink(proc / "exe", ec);
+    if (ec) return {};
+    std::string name = file.filename().string();
+    if (name.ends_with(mark) && !fs::exists(file, ec)) name.resize(name.size() - mark.size());
+    return name;
+}
+
 // The program of process `pid`: the file it runs when that can be read (its own account's, or
 // any for root), else the name it goes by; with its account when that is not the person's.
 std::string program_of(long pid) {
     const fs::path proc = "/proc/" + std::to_string(pid);
-    std::error_code ec;
-    std::string name = fs::read_symlink(proc / "exe", ec).filename().string();
-    if (ec || name.empty()) {
+    std::string name = program_file_name(proc);
+    if (name.empty()) {
         std::ifstream comm(proc / "comm");
         std::getline(comm, name);
     }
@@ -150,12 +163,57 @@
     return holder + ")";
 }
 
+// The id of the mount through which `fd` was opened; -1 when the kernel does not tell.
+long mount_of(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string line; std::getline(info, line);) {
+        std::istringstream fields(line);
+        std::string field;
+        long id = 0;
+        if (fields >> field >> id && field == "mnt_id:") return id;
+    }
+    return -1;
+}
+
+// The device number under which the kernel's table of locks lists the file of `fd`: that of the
+// whole file system. stat() can give another, as btrfs numbers each subvolume by itself; its
+// number, `from_stat`, serves when the mount cannot be found.
+dev_t table_device(int fd, dev_t from_stat) {
+    const long mount = mount_of(fd);
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // "29 1 0:26 /root / rw ...": the mount, its parent, the device in decimal.
+        std::istringstream fields(line);
+        long id = 0, parent = 0;
+        unsigned int high = 0, low = 0;
+        char colon = 0;
+        if (fields >> id >> parent >> high >> colon >> low && id == mount)
+            return makedev(high, low);
+    }
+    return from_stat;
+}
+
+// Whether process `pid` may have the file that `ours` describes open: false only when its open
+// files can be looked at and none of them is that file.
+bool may_have_open(long pid, const struct stat& ours) {
+    std::error_code ec;
+    fs::directory_iterator at("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && at != fs::directory_iterator(); at.increment(ec)) {
+        struct stat st {};
+        if (::stat(at->path().c_str(), &st) == 0 && st.st_dev == ours.st_dev &&
+            st.st_ino == ours.st_ino)
+            return true;
+    }
+    return static_cast<bool>(ec);
+}
+
 // Who holds the flock on the file of `fd`, from the kernel's table of locks: "name (process
 // pid)"; empty when the table names no holder (it has just let go).
 std::string holder_of(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return {};
-    const std::string file = printf_text("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+    const dev_t listed = table_device(fd, st.st_dev);
+    const std::string file = printf_text("%02x:%02x:%llu", major(listed), minor(listed),
                                          static_cast<unsigned long long>(st.st_ino));
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
@@ -165,7 +223,10 @@
         std::string number, kind, mode, access, device;
         long pid = 0;
         if (!(fields >> number >> kind >> mode >> access >> pid >> device)) continue;
-        if (kind == "FLOCK" && device == file) return program_of(pid);
+        if (kind != "FLOCK" || device != file) continue;
+        // Files in two subvolumes can have the same inode number, and the table tells them apart
+        // by nothing: such a line counts only when its process may have our file open.
+        if (listed == st.st_dev || may_have_open(pid, st)) return program_of(pid);
     }
     return {};
 }
